The memtable write tests spell out the same table preparation by hand in several places. The fixture, the key text test and the random test each write a new row's cells one setter call at a time, and both one-cell write tests repeat the same calls to set a filter, turn it on and move to a row. This buries the data each case depends on. Please have these steps written once, so that a row reads as its values. The stored rows, the cursor positions and every existing check must stay as they are.

The tests in this file need two kinds of preparation before they can check anything: rows in a table, and a filtered view with the cursor on a chosen row. Both are written out wherever they are needed. Three places write the cells of a new row with one setter call per column, and two places call SetFilter, SetFiltered(true) and SetRecNo in that order. None of this is wrong, but it is repeated mechanics, and the values that matter for a case are scattered among the calls.

MakeWriteTable shows the cost best. It holds a two-column array of key texts, a counter n, and a loop that derives the other two cells from that counter. To learn what the third row contains, I have to find {"2", "3"} in the array, count that n is 3 by then, and compute 100.0 * n. The two one-cell write tests depend on exactly these rows, so the fixture should state them directly.

I want a small function, AppendRow, that takes the table and a list of TValue cells, appends, writes the cells from column 0 on, and posts. The third row then reads AppendRow(t, {"2", "3", 3, 300.0}). Under the present lines that row stores the texts 2 and 3, the integer 3 and the float 300, and under the new line it stores the same four values. The five rows take five lines, and the array, the counter and the loop go away.

The random test cannot use AppendRow as it stands. There a row may come from Append or from Insert before the current row, and after the cells are written it may be cancelled instead of posted. For this reason the cell writing is a function of its own, FillRow, which neither opens nor closes the edit. AppendRow calls it between Append and Post, and the random test calls it between its own choice of start and its own choice of end. A flag on AppendRow for the other paths would only move the branches of that test into a helper where they are harder to follow.

The conversions have to stay the same, because these tests are about how cell values are stored and compared. TField::SetAsString, SetAsInteger and SetAsFloat are thin wrappers that build a TValue and pass it to SetValue, so calling SetValue with the TValue directly takes the same path through the field's type. An int and a long long both end up as a 64-bit integer inside TValue. A string literal is the one case worth a second look, since a pointer can also convert to bool, but TValue has a constructor for const char*, and that is the better match.

The key text test is where this matters most, since its whole subject is odd texts. For the case text "07" it adds rows with IDs 1 and 2 holding that text, then "x" with ID 3 and "5" with ID 4. Today each text becomes a std::string in a vector of pairs, is unpacked by a structured binding and is then set as a string. With AppendRow(t, {c.text, 1}) the characters 07 reach the same text column as a text TValue, unconverted and with the leading zero intact. The empty text also stays a text value on its way to SetValue, as it is today. Four plain calls replace the loop, and the comment above them still describes them correctly.

For the filtered view I want ShowRow, which takes the table, the filter text and the record number. It must keep the present order: first the text, then switching the filter on, then the move. The record number counts visible rows, so with "LIFE = 2" and position 2 the cursor belongs on the row whose SEQ is 4. Moving before filtering would start from the second stored row instead, whose SEQ is 2. Keeping the three calls together in one function also makes that order hard to break by accident.

FillRow addresses columns by position, whereas the random test writes LIFE, SEQ and ID by name today. The positions follow the order in which that table's columns are defined, which has to be checked to be LIFE, SEQ, ID before the call passes r.life, r.seq and r.id. MakeWriteTable already writes by position, and so does the key text test, so this is the common habit here. I considered passing name and value pairs, but that would repeat the names for each row and bring back much of the noise.

I deliberately leave the helpers free of assertions. They only prepare state, so a failing expectation still points at the line of the test that makes it, and the existing trace texts keep naming the case. An exception from a setter still propagates out of the helper into the test, as it does now.

No new test is needed, because the behaviour of the table does not change and the existing checks already exercise what the helpers produce. A mistake in a fixture row or in the cursor position would probably surface in the comparisons of stored rows and record counts. What has to hold is that those checks keep their present expectations, without one of them being adjusted to fit the helpers.

@@ -15,6 +15,26 @@
 
 namespace vx {
 namespace {
+
+// Writes the cells of the row being added, from the first column on.
+void FillRow(TMemTable& t, std::initializer_list<TValue> cells) {
+    int column = 0;
+    for (const TValue& cell : cells) t.Fields(column++).SetValue(cell);
+}
+
+// Adds a row after the stored ones and posts it.
+void AppendRow(TMemTable& t, std::initializer_list<TValue> cells) {
+    t.Append();
+    FillRow(t, cells);
+    t.Post();
+}
+
+// Turns the filter on and moves to the given one of the rows it shows (1-based).
+void ShowRow(TMemTable& t, const char* filter, int recNo) {
+    t.SetFilter(filter);
+    t.SetFiltered(true);
+    t.SetRecNo(recNo);
+}
 
 // Lives and benefits with text keys, as the quote keeps them, and an integer and a float column.
 void MakeWriteTable(TMemTable& t) {
@@ -23,16 +43,11 @@
     t.AddFieldDef("N", TFieldType::ftSmallint);
     t.AddFieldDef("AMOUNT", TFieldType::ftFloat);
     t.CreateDataSet();
-    const char* rows[][2] = {{"1", "1"}, {"1", "2"}, {"2", "3"}, {"2", "4"}, {"2", "5"}};
-    int n = 0;
-    for (auto& r : rows) {
-        t.Append();
-        t.Fields(0).SetAsString(r[0]);
-        t.Fields(1).SetAsString(r[1]);
-        t.Fields(2).SetAsInteger(++n);
-        t.Fields(3).SetAsFloat(100.0 * n);
-        t.Post();
-    }
+    AppendRow(t, {"1", "1", 1, 100.0});
+    AppendRow(t, {"1", "2", 2, 200.0});
+    AppendRow(t, {"2", "3", 3, 300.0});
+    AppendRow(t, {"2", "4", 4, 400.0});
+    AppendRow(t, {"2", "5", 5, 500.0});
 }
 
 // Everything a caller can see of a table: stored rows, the view, the cursor and the state.
@@ -79,9 +94,7 @@
         TMemTable longForm, oneCell;
         for (TMemTable* t : {&longForm, &oneCell}) {
             MakeWriteTable(*t);
-            t->SetFilter(c.filter);
-            t->SetFiltered(true);
-            t->SetRecNo(c.recNo);
+            ShowRow(*t, c.filter, c.recNo);
             if (c.pastTheEnd) t->Next();
             if (c.pendingEdit) {
                 t->Edit();
@@ -118,9 +131,7 @@
         SCOPED_TRACE(c.value.AsString());
         TMemTable t;
         MakeWriteTable(t);
-        t.SetFilter("LIFE = 2");
-        t.SetFiltered(true);
-        t.SetRecNo(2);
+        ShowRow(t, "LIFE = 2", 2);
         const std::string before = WritePicture(t);
         const auto version = t.ContentVersion();
         EXPECT_ANY_THROW(t.PostCell(c.column, c.value));
@@ -162,12 +173,10 @@
         t.AddFieldDef("ID", TFieldType::ftInteger);
         t.CreateDataSet();
         // The case's text twice (ID 1 and 2), then other keys.
-        for (auto [k, id] : std::vector<std::pair<std::string, int>>{{c.text, 1}, {c.text, 2}, {"x", 3}, {"5", 4}}) {
-            t.Append();
-            t.Fields(0).SetAsString(k);
-            t.Fields(1).SetAsInteger(id);
-            t.Post();
-        }
+        AppendRow(t, {c.text, 1});
+        AppendRow(t, {c.text, 2});
+        AppendRow(t, {"x", 3});
+        AppendRow(t, {"5", 4});
         t.SetFiltered(true);
         t.SetFilterTerms({{"K", TValue(c.literal)}});
         EXPECT_EQ(t.RecordCount(), c.matches ? 2 : 0) << "by the key's index";
@@ -227,9 +236,7 @@
             } else {
                 t.Append();
             }
-            t.FieldByName("LIFE").SetAsString(r.life);
-            t.FieldByName("SEQ").SetAsString(r.seq);
-            t.FieldByName("ID").SetAsInteger(r.id);
+            FillRow(t, {r.life, r.seq, r.id});
             if (rng() % 5 == 0) {
                 t.Cancel();
             } else {
